When an LWPOLYLINE lists more vertices than it declares, the extra vertices are ignored, but their bulges overwrite the bulge of the last kept vertex. A closed outline can then end in a false arc. The bulge following a completed surplus vertex should be ignored too.

In TEntityLWPolyline::ReadGroup, groups 10 and 20 leave the case as soon as next_ reaches count_, so a surplus vertex is not stored. That early break also leaves next_ where it was. Group 42 writes to vertices_[next_ - 1], which is meant to be the vertex completed last. After a surplus vertex, next_ - 1 is still the index of the last stored vertex, so that vertex receives a bulge that belongs to a point the reader has discarded. This matters most for a closed polyline, because the bulge of the last vertex shapes the closing segment back to the first one.

Take a closed polyline that declares 2 vertices and gives (0, 0), (10, 0) and (10, 10), with a bulge of 1 only after the third. At present next_ stays at 2 after the third vertex, so vertex 1 gets bulge 1 and the closing segment from (10, 0) to (0, 0) becomes a half circle. With the new lines, the third vertex's Y moves next_ to 3. The existing test then compares index 2 with a vertices_.size() of 2 and fails, so vertex 1 keeps its bulge of 0 and the closing segment stays straight.

Letting next_ advance is enough because the bounds test in group 42 already rejects an index that has no stored vertex. A separate member marking a surplus vertex would need a change to the class declaration and would only repeat what next_ can express. The advance has to depend on counted_, though. While the count has not been read, count_ is 0 and every coordinate takes the same early exit. If next_ moved there, a stray 10 and 20 before group 90 would leave it at 1, and the first proper vertex would land in vertex 1 instead of vertex 0.

DxfNumber still runs before either check, so a malformed coordinate or bulge in a surplus vertex remains a syntax error. A test should pin down the closed example above, the same drawing with a bulge of its own on vertex 1 that must survive, and coordinates placed before group 90, which must not shift the vertices that follow. A polyline whose vertices match its declared count should also keep each bulge on its own vertex.

@@ -26,7 +26,13 @@
     case 10:
     case 20: {
       const double value = DxfNumber(group.value);
-      if (next_ >= static_cast<std::size_t>(count_)) break;
+      if (next_ >= static_cast<std::size_t>(count_)) {
+        // A vertex past the declared count is not stored, but its Y still moves next_ on, so that
+        // the bulge after it does not go to the last stored vertex. Before the count is read next_
+        // has to stay 0: the first vertex after it is vertex 0.
+        if (counted_ && group.code == 20) ++next_;
+        break;
+      }
       // Storage grows with the vertices given, so a huge declared count alone allocates nothing.
       if (vertices_.size() <= next_) vertices_.resize(next_ + 1);
       (group.code == 10 ? vertices_[next_].point.x : vertices_[next_].point.y) = value;
@@ -37,7 +43,9 @@
     case 42: {
       const double bulge = DxfNumber(group.value);
       // A bulge goes to the vertex completed last: after the first 10 and 20, next_ is 1 and the
-      // bulge lands in vertex 0.
+      // bulge lands in vertex 0. Completed vertices past the declared count move next_ on as well
+      // but are not stored: with 2 declared, the third leaves next_ at 3, there is no vertex 2, and
+      // its bulge is read and dropped.
       if (next_ > 0 && next_ - 1 < vertices_.size()) vertices_[next_ - 1].bulge = bulge;
       break;
     }
